When a list read from an Ethernet interface is merged into the project, a newer record can wipe an address the project already knows. This happens when the record has no address of the project's address type, because the interface still uses the other type or has no address yet. The list then holds zeros for that interface.

Such a record should leave the known address in place, unless another interface already has it. An interface that joins the project should likewise get the address the list knows when its own record has none. Records that bring an address are merged as today.

The merge works on a copy of each record read from the device. MergeEciEntry copies deviceEntry and overwrites bit 0 of its flags with doc.EciAddressType(), so the copy claims the project's address type whatever the device used. Only the flag changes; the address fields stay exactly as they were read.

That is where the loss comes from. EciEntry has an ipv4 and an ipv6 field, and IsIpv6() decides which one counts. If the device sent an IPv4 record and the project uses IPv6, the copy says IPv6 while its ipv6 field most likely holds only zeros. A 24-byte record has no room for both addresses beside the serial and the flags, so decoding probably fills just one of them. If the record is strictly newer than ours, UpdateEntry then puts it over the stored one.

Take a project of address type 1 whose list has serial 7 with fd00::7 and time stamp 500. The device delivers serial 7 with flags 0, 10.0.0.7 and stamp 900. Today the copy gets flags 1 with an all-zero ipv6, 900 beats 500, and the list ends up without an address for serial 7. With the new lines the copy has no address of its own kind, finds fd00::7 in our record and stores that. The result is 2 in both cases, because the merged record still differs from the device's in its flag.

The same thing happens without a change of type. Suppose an IPv4 project knows serial 1 as 10.0.0.1 at stamp 500, and the device sends serial 1 with 0.0.0.0 at stamp 900. The file already treats all zeros as an address not yet known, yet here the unknown value replaces the known one. If that is the only record, today's result is 1, since the list becomes the device's own. Afterwards 10.0.0.1 stays and the result is 2.

This move from 1 to 2 is the one thing a caller can notice in the return value, and it matches the documented meaning: 1 says the list equals the device's, and it no longer does. The existing code at the end of MergeDeviceEciList handles it without new logic. It tries the device's time stamp, sees that the checksums differ, and stamps the list with the current time.

I considered treating a record that equals ours once the address is filled in as no change at all. That would leave our stamp at 500 beside a device stamp of 900, so the list without the address would still look like the newer one. Taking the record and restamping gives the list that holds the address the later stamp. It also keeps result 2 for the address type case.

The alternative of rejecting any record without an address is simpler, but it goes too far. An unknown serial without an address is appended today and should still be, because the interface exists even if nobody knows its address. Filling in only the missing address leaves the rules for time stamps and for unknown serials as they are.

The first source for the address is our own list record, and the second is the component of that serial. I put the list first because it may have taken a newer address from a peer, while a component that already has an address keeps it. The component still matters when the list has no record for the serial, or has one without an address of the project's type.

Keeping an address blindly would create a new problem. Suppose our list has serial 1 at 10.0.0.1 and serial 2 at 10.0.0.2, and a newer device list has serial 1 without an address and serial 2 at 10.0.0.1. The address has moved, and keeping it for serial 1 would put it in the list twice. ValidateDataPointList has a bit for addresses that are not unique, and StartNetworkTest refuses an invalid list. So an address is kept only when no other serial carries it, either in the device's list or in ours.

For that check MergeEciEntry needs all the device's records, not just the current one, because the new owner may come later in the loop. The comparison looks at the kind first: an IPv4 record and an IPv6 record never share an address. In the moved example serial 1 loses 10.0.0.1 exactly as it does today, and that is right, since the newer list gives it to serial 2.

AddEciFromList has the same gap. It builds the component from the record as read, so an interface that the list knows but the project lacks can join without the address the list holds. I let it take the list's address when the record has none of the project's kind. A record that does bring one still supplies it, so nothing changes there. The other kind's address is also copied to the component as before.

This relies on the order inside the loop: MergeEciEntry runs before AddEciFromList for each record, so the joining component sees the list after that record has been merged. The order is already right, but it now carries meaning, so I note it in the comment there. No uniqueness check is needed at this point, because the component only repeats what the list says.

The record comparison must keep using deviceEntry rather than the filled copy. It asks whether the device already holds our record, and a copy with our address put in would hide a real difference. Setting the address type is now needed in two functions, so it moves into one small helper that returns the copy and leaves the record as read untouched.

Tests should pin down the IPv6 project reading a newer IPv4 record, the newer record with a zero address giving 2 with the old address intact, and the moved address that must not be kept. One more should have an interface in the list but not in the project, and check that the joined component gets the list's address. An older record without an address must still leave the list alone, and a newer record with an address must still replace ours.

@@ -1,5 +1,6 @@
 // The project document and the Ethernet interfaces: the LAN-routing option, merging a list read
-// from an interface, and comparing and testing an interface's own copy.
+// from an interface (which never trades a known address for a missing one, unless another
+// interface has that address), and comparing and testing an interface's own copy.
 
 #include "comm/DocEciList.h"
 
@@ -47,7 +48,38 @@
     return std::all_of(address.begin(), address.end(), [](auto v) { return v == 0; });
 }
 
-// An interface the project knew without an address takes the one its peers know.
+// Whether the entry has an address of its own kind; one of the other kind does not count.
+bool HasAddress(const EciEntry& entry) {
+    return entry.IsIpv6() ? !IsZero(entry.ipv6) : !IsZero(entry.ipv4);
+}
+
+// A copy of an entry as read, with the project's address type. When the entry was read with the
+// other type, the copy may have no address of the project's kind.
+EciEntry InProjectKind(const CZinkoDoc& doc, const EciEntry& deviceEntry) {
+    EciEntry entry = deviceEntry;
+    entry.flags = (entry.flags & ~1u) | doc.EciAddressType();
+    return entry;
+}
+
+// Copies the one address that counts for the kind of `entry`; its other address stays as it is.
+void CopyAddressOfKind(const EciEntry& source, EciEntry& entry) {
+    if (entry.IsIpv6()) {
+        entry.ipv6 = source.ipv6;
+    } else {
+        entry.ipv4 = source.ipv4;
+    }
+}
+
+// Whether an interface other than the entry's own has the entry's address. Entries of different
+// kinds never share one.
+bool IsAddressTaken(const std::vector<EciEntry>& entries, const EciEntry& entry) {
+    return std::any_of(entries.begin(), entries.end(), [&entry](const EciEntry& other) {
+        if (other.serial == entry.serial || other.IsIpv6() != entry.IsIpv6()) return false;
+        return entry.IsIpv6() ? other.ipv6 == entry.ipv6 : other.ipv4 == entry.ipv4;
+    });
+}
+
+// An interface the project knew without an address takes the one its merged record has.
 void TakeAddressWhenUnknown(CComp& comp, const EciEntry& entry) {
     // The entry's kind picks the one address that may be filled; an address already set is kept.
     if (entry.IsIpv6()) {
@@ -57,12 +89,47 @@
     }
 }
 
+// Gives the entry the address of `source`. False, with the entry left as it was, when the source
+// has none of the entry's kind or another interface has it, in the device's list or in ours.
+bool TakeFreeAddress(const CZinkoDoc& doc, const std::vector<EciEntry>& deviceEntries,
+                     const EciEntry& source, EciEntry& entry) {
+    EciEntry candidate = entry;
+    CopyAddressOfKind(source, candidate);
+    if (!HasAddress(candidate) || IsAddressTaken(deviceEntries, candidate) ||
+        IsAddressTaken(doc.eciList.entries, candidate)) {
+        return false;
+    }
+    entry = candidate;
+    return true;
+}
+
+// An entry read without an address of the project's kind keeps the one the project knows.
+void KeepKnownAddress(const CZinkoDoc& doc, const std::vector<EciEntry>& deviceEntries,
+                      EciEntry& entry) {
+    if (HasAddress(entry)) return;
+    // Our list goes before the component, as it may have taken a newer address from a peer.
+    const int listed = doc.eciList.FindEntry(entry.serial);
+    if (listed >= 0 &&
+        TakeFreeAddress(doc, deviceEntries,
+                        doc.eciList.entries[static_cast<std::size_t>(listed)], entry)) {
+        return;
+    }
+    if (const CComp* comp = doc.FindCompById(entry.serial)) {
+        EciEntry own;
+        own.ipv4 = comp->ethernetCI.ipAddress;
+        own.ipv6 = comp->ethernetCI.ipv6Address;
+        TakeFreeAddress(doc, deviceEntries, own, entry);
+    }
+}
+
 // Takes a newer record of a known interface; its component takes the address when it had none.
-bool MergeEciEntry(CZinkoDoc& doc, const EciEntry& deviceEntry) {
-    // The copy gets the project's address type, while the entry as read stays intact for the
-    // record comparison below.
-    EciEntry entry = deviceEntry;
-    entry.flags = (entry.flags & ~1u) | doc.EciAddressType();
+// `deviceEntries` is the whole list read: an address it gives to another interface is not kept.
+bool MergeEciEntry(CZinkoDoc& doc, const EciEntry& deviceEntry,
+                   const std::vector<EciEntry>& deviceEntries) {
+    // The copy gets the project's address type and, when it lacks an address, the known one. The
+    // entry as read stays intact for the record comparison below.
+    EciEntry entry = InProjectKind(doc, deviceEntry);
+    KeepKnownAddress(doc, deviceEntries, entry);
     const int known = doc.eciList.FindEntry(entry.serial);
     // An unknown serial is appended; a negative result means it was not, and the list then counts
     // as unchanged.
@@ -76,7 +143,7 @@
     }
     doc.eciList.UpdateEntry(entry);
     // The list may hold an interface that the project lacks; there is then no component to fill
-    // in.
+    // in. Otherwise the component is offered the address just stored, be it read or kept.
     if (CComp* comp = doc.FindCompById(entry.serial)) TakeAddressWhenUnknown(*comp, entry);
     return true;
 }
@@ -87,9 +154,14 @@
     if (doc.FindCompById(entry.serial)) return false;
     auto comp =
         std::make_unique<CComp>(doc.Services(), devicetypes::kEthernetCi, entry.serial, false, 0);
-    comp->ethernetCI.flags = static_cast<std::int32_t>((entry.flags & ~1u) | doc.EciAddressType());
-    comp->ethernetCI.ipAddress = entry.ipv4;
-    comp->ethernetCI.ipv6Address = entry.ipv6;
+    // The entry as read may lack an address of the project's kind that the list knows.
+    EciEntry joined = InProjectKind(doc, entry);
+    const int listed = doc.eciList.FindEntry(entry.serial);
+    if (!HasAddress(joined) && listed >= 0)
+        CopyAddressOfKind(doc.eciList.entries[static_cast<std::size_t>(listed)], joined);
+    comp->ethernetCI.flags = static_cast<std::int32_t>(joined.flags);
+    comp->ethernetCI.ipAddress = joined.ipv4;
+    comp->ethernetCI.ipv6Address = joined.ipv6;
     doc.comps.push_back(std::move(comp));
     return true;
 }
@@ -111,8 +183,9 @@
     bool added = false;
     for (const EciEntry& entry : deviceList.entries) {
         // Both calls run for each entry, as |= does not short-circuit. An entry too old to change
-        // the list can still bring a missing interface into the project.
-        changed |= MergeEciEntry(doc, entry);
+        // the list can still bring a missing interface into the project. The list is merged
+        // first, as a joining interface may take its address from there.
+        changed |= MergeEciEntry(doc, entry, deviceList.entries);
         added |= AddEciFromList(doc, entry);
     }
     // Placing and redrawing wait until the loop is done, so they happen once however many
@@ -125,7 +198,8 @@
     if (!changed) return deviceList.checksum == doc.eciList.checksum ? 0 : 3;
     const std::uint8_t addressType = doc.EciAddressType();
     // The device's time stamp is tried first: if the checksums then agree, the merged list is the
-    // device's own. Otherwise it matches neither source and is stamped with the current time.
+    // device's own. Otherwise, as when a known address was kept that the device lacks, it differs
+    // from the device's and is stamped with the current time.
     doc.eciList.RebuildHeader(deviceList.timeStamp, addressType);
     if (doc.eciList.checksum == deviceList.checksum) return 1;
     doc.eciList.RebuildHeader(static_cast<std::uint32_t>(std::time(nullptr)), addressType);
